The configuration folder tests promise that each user has their own settings, yet they only ever play one user. A regression that let a second user miss the old brimo.cfg, or pick up the first user's settings, would go unnoticed. Please cover two users sharing one program folder, a user folder that exists but holds no brimo.cfg, and an old file beside the program when there is no home or the user's folder cannot be made. The no-home case should run on Windows too. No test in this fixture should start with the home variables of whoever runs it.

The test called EachUserHasTheirOwnAndAnOldFileIsTakenOverOnce claims more than it exercises. It points one environment variable at root_ / "home", derives a single own folder from that, and every later expectation concerns that folder. "Each user" is therefore only ever one user, and "once" is only shown for that user.

That matters because the takeover rule is per user. The header says that PrepareConfigFolder copies the program's brimo.cfg when the user's folder holds none. An implementation that recorded the takeover beside the program, or remembered the first folder it resolved, could satisfy a single-user sequence and still leave the second person on the machine without the old settings.

The cause is partly mechanical. Naming a user takes a platform switch: APPDATA and a BrimoCNC subfolder on Windows, XDG_CONFIG_HOME and a brimocnc subfolder elsewhere. With that switch written inline in the test body, each additional user would need another copy of it. I move it into a fixture helper, LogIn, which takes a user name, sets the right variable and returns the folder that user should get. LogIn("home") gives exactly what the inline block gives today, root_ / "home" / "brimocnc" on Linux, so the existing expectations keep their meaning.

I considered looping over two user names inside the existing test. I prefer a separate test, because the existing one rewrites the old file to "newer" halfway through, so a second pass would start from different content and its expectations would have to vary by iteration. A separate test also lets me switch back to the first user afterwards, which a plain loop would not do.

The two-user sequence goes like this. The old file beside the program says "old". The first user takes it over, and their copy is then overwritten with "first's own". The second user logs in: UserConfigFolder must give root_ / "second" / "brimocnc" on Linux, ConfigFileToRead must still point at the old file in bin, and PrepareConfigFolder must copy "old", not "first's own". After the second copy becomes "second's own", the first user returns, gets an empty note, and both files still hold their own text.

The note needs the same full check for the second user as for the first. Today the expected text is assembled in place from msg::kConfigTakenOver, the source path, msg::kConfigTakenOverTo and the target path. Checking merely that the note is non-empty would be shorter, but it would accept a message naming the wrong user's folder. So I put the assembly in a small helper, TakenOver, and the existing check uses it too, with the same strings in the same order.

There is a second gap around the condition for copying. The header ties it to the user's folder holding no brimo.cfg, not to the folder being absent. In the existing sequence the first preparation already finds an old file, so creating the folder and copying the file happen together. If the implementation skipped the copy whenever the folder was already there, that sequence would not show it. A new test prepares the folder with nothing in bin, checks that the folder exists without a brimo.cfg and that the note is empty, then writes the old file and expects the next preparation to take it over.

The case without a home is the third gap. The test after the takeover test is guarded by !defined(_WIN32), so the fallback it covers is not compiled on Windows at all. The header promises the same fallback whenever the environment names no home, which should hold for a missing APPDATA as well. I add a case outside the guard: with "old" beside the program, UserConfigFolder is empty, both the window and the simulation stay with bin, the note is empty and the file still reads "old".

To make that case portable, the fixture should begin from an environment with no home. SetUp currently saves XDG_CONFIG_HOME, HOME and APPDATA but leaves them as they are. A developer who has HOME set therefore starts each test with their real home still in effect until the test overrides it. I do not see that harming the tests I touch, but it is a trap for a new one: a forgotten SetEnv before PrepareConfigFolder could copy a test file into somebody's real settings. Saving each value and then clearing the variable removes that possibility for the whole fixture.

The order inside that loop is important. std::getenv returns a pointer into the environment, and it is only safe to clear the variable once saved_ has its own std::string copy. With HOME set to "/home/u", the present loop stores "/home/u" and leaves HOME set. The new loop stores the same string and then leaves HOME unset. A variable that was never set gets no entry in saved_ either way. TearDown walks the same three names, probably restoring from that map, so it needs no change.

Clearing HOME should not disturb the other cases. The takeover tests name their user through LogIn before they resolve anything, and the Linux test of XDG and HOME begins by setting both of them itself. The temporary root is computed before the loop runs, so it does not depend on the cleared variables either.

The existing check for a folder that cannot be made has the same weakness as the no-home case: it expects bin back, but with no old file in bin there is nothing that could wrongly be reported as taken over. I write "old" into bin before that call, then expect an empty note and expect ConfigFileToRead to name the file in bin. For XDG_CONFIG_HOME pointing at the plain file root_ / "file", the window and the simulation should then agree. I leave the explicit SetEnv there, because that test is about XDG itself.

All of these expectations follow from the header's description of the three functions, so I expect them to hold with the program as it stands, though the suite has to be run on both platforms to confirm it. The Windows side deserves particular attention, since the fallback for a missing APPDATA gets its check here. The opening comment should also say that the takeover happens once per user, since that is the rule these tests now pin down.

@@ -1,6 +1,6 @@
 // Where brimo.cfg lives: each user's own configuration folder, an old file
-// beside the program taken over once, and the samples beside the program or
-// installed under share/.
+// beside the program taken over once per user, and the samples beside the
+// program or installed under share/.
 
 #include "core/machine/config_location.h"
 
@@ -41,8 +41,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPDATA"})
+    // Every test starts without a home, so that none can reach the settings
+    // of whoever runs it.
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPDATA"}) {
       if (const char* v = std::getenv(name)) saved_[name] = v;
+      SetEnv(name, std::nullopt);
+    }
   }
   void TearDown() override {
     for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPDATA"}) {
@@ -59,18 +63,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Makes `user` the one running the program, with a home below root_;
+  // returns where their configuration folder belongs.
+  fs::path LogIn(const std::string& user) {
+    const fs::path home = root_ / user;
+#if defined(_WIN32)
+    SetEnv("APPDATA", home.string());
+    return home / "BrimoCNC";
+#else
+    SetEnv("XDG_CONFIG_HOME", home.string());
+    return home / "brimocnc";
+#endif
+  }
+  // What the window says after copying the file in `bin` to `own`.
+  static std::string TakenOver(const fs::path& bin, const fs::path& own) {
+    return msg::kConfigTakenOver + (bin / "brimo.cfg").string() + msg::kConfigTakenOverTo +
+           (own / "brimo.cfg").string();
+  }
   fs::path root_;
   std::map<std::string, std::string> saved_;
 };
 
 TEST_F(ConfigLocation, EachUserHasTheirOwnAndAnOldFileIsTakenOverOnce) {
-#if defined(_WIN32)
-  SetEnv("APPDATA", (root_ / "home").string());
-  const fs::path own = root_ / "home" / "BrimoCNC";
-#else
-  SetEnv("XDG_CONFIG_HOME", (root_ / "home").string());
-  const fs::path own = root_ / "home" / "brimocnc";
-#endif
+  const fs::path own = LogIn("home");
   const fs::path bin = root_ / "bin";
   EXPECT_EQ(UserConfigFolder(), own);
   // Nothing anywhere: both read the user's (missing) file.
@@ -84,14 +99,66 @@
   std::string note;
   EXPECT_EQ(PrepareConfigFolder(bin, note), own);
   EXPECT_EQ(Read(own / "brimo.cfg"), "old");
-  EXPECT_EQ(note, msg::kConfigTakenOver + (bin / "brimo.cfg").string() + msg::kConfigTakenOverTo +
-                      (own / "brimo.cfg").string());
+  EXPECT_EQ(note, TakenOver(bin, own));
   EXPECT_EQ(Read(bin / "brimo.cfg"), "old");  // copied, not moved
   Write(bin / "brimo.cfg", "newer");
   EXPECT_EQ(PrepareConfigFolder(bin, note), own);
   EXPECT_EQ(note, "");
   EXPECT_EQ(Read(own / "brimo.cfg"), "old");
   EXPECT_EQ(ConfigFileToRead(bin), own / "brimo.cfg");
+}
+
+TEST_F(ConfigLocation, UsersOfOneProgramEachTakeTheOldFileOver) {
+  const fs::path bin = root_ / "bin";
+  Write(bin / "brimo.cfg", "old");
+  std::string note;
+  const fs::path first = LogIn("first");
+  EXPECT_EQ(PrepareConfigFolder(bin, note), first);
+  Write(first / "brimo.cfg", "first's own");
+
+  // The next user has none yet: they get the old file, not the first user's.
+  const fs::path second = LogIn("second");
+  EXPECT_EQ(UserConfigFolder(), second);
+  EXPECT_EQ(ConfigFileToRead(bin), bin / "brimo.cfg");
+  EXPECT_EQ(PrepareConfigFolder(bin, note), second);
+  EXPECT_EQ(note, TakenOver(bin, second));
+  EXPECT_EQ(Read(second / "brimo.cfg"), "old");
+  Write(second / "brimo.cfg", "second's own");
+
+  // Back to the first: nothing more to take over, and both keep their own.
+  LogIn("first");
+  EXPECT_EQ(PrepareConfigFolder(bin, note), first);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ConfigFileToRead(bin), first / "brimo.cfg");
+  EXPECT_EQ(Read(first / "brimo.cfg"), "first's own");
+  EXPECT_EQ(Read(second / "brimo.cfg"), "second's own");
+}
+
+TEST_F(ConfigLocation, AFolderWithoutAFileStillTakesTheOldOneOver) {
+  const fs::path bin = root_ / "bin";
+  const fs::path own = LogIn("home");
+  std::string note;
+  // Nothing to take over: the folder is made, but no file.
+  EXPECT_EQ(PrepareConfigFolder(bin, note), own);
+  EXPECT_EQ(note, "");
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(fs::exists(own / "brimo.cfg"));
+  // The missing file decides, not the missing folder.
+  Write(bin / "brimo.cfg", "old");
+  EXPECT_EQ(PrepareConfigFolder(bin, note), own);
+  EXPECT_EQ(note, TakenOver(bin, own));
+  EXPECT_EQ(Read(own / "brimo.cfg"), "old");
+}
+
+TEST_F(ConfigLocation, WithoutAHomeTheOldFileStaysInUse) {
+  const fs::path bin = root_ / "bin";
+  Write(bin / "brimo.cfg", "old");
+  EXPECT_TRUE(UserConfigFolder().empty());
+  std::string note;
+  EXPECT_EQ(PrepareConfigFolder(bin, note), bin);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ConfigFileToRead(bin), bin / "brimo.cfg");
+  EXPECT_EQ(Read(bin / "brimo.cfg"), "old");
 }
 
 #if !defined(_WIN32)
@@ -108,7 +175,10 @@
   // A folder that cannot be made (a file stands in the way): beside the program.
   Write(root_ / "file", "x");
   SetEnv("XDG_CONFIG_HOME", (root_ / "file").string());
+  Write(root_ / "bin" / "brimo.cfg", "old");
   EXPECT_EQ(PrepareConfigFolder(root_ / "bin", note), root_ / "bin");
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ConfigFileToRead(root_ / "bin"), root_ / "bin" / "brimo.cfg");
 }
 #endif
 
